The note about an unbound variable in a clause stays away when the body also has a lambda term that binds the same variable somewhere else. With ?1 in the head and a body that uses ?2 both inside a lambda over ?2 and beside that lambda, the second use is bound by nothing, yet the user is told nothing. The note should appear for a body variable that is used outside the lambda that binds it, once per variable and in ascending order as now. Uses inside the lambda, and variables of the head, should stay without a note.

The check for unbound variables in `note_clause` works on flat sets. It takes the variables of the head, merges in every variable that a lambda names anywhere in `rhs`, and calls `advise` with `Note::unbound_variable` for each variable of `rhs` missing from that union. The position of a variable in the body plays no part. One lambda over a variable therefore counts as a binding for the whole body, including places the lambda does not cover.

Take a head with the single variable 1 and a body that applies some function to two arguments: a lambda over variable 2 whose body is variable 2, and then variable 2 by itself. Today `bound` starts as {1}, and `merge` makes it {1, 2}. The variables of the body are {2}, so the loop finds nothing to report. Yet the second argument is exactly the mistake the note exists for, since it sits outside the lambda. `clause_notes.h` promises a look at the variables of the body that nothing binds, and this one is missed.

The cause is that `variables_in` with `kLambda` returns only numbers, so the extent of each binding is already lost when the sets are compared. No later comparison of sets can recover it. The walk through the body has to know, at each variable, which lambdas stand around it. The existing test recognises a lambda as `kLambda` applied to a variable, so the lambda's body is probably the argument of the application that has this part as its function. I rely on that shape, and it is worth confirming against the parser, along with the assumption that a lambda over several variables is written as nested single ones.

I keep an explicit stack, because `each_node` also avoids recursion so that a deep term does not exhaust the machine's stack. `each_node` itself does not suit this job, since its visitor receives a node without any context. Each entry of my stack pairs a node with the innermost scope around it, and each scope points to the next outer one. Giving every entry its own copy of a set would be simpler to read, but it would copy the set for each application. The chain costs one small record per lambda. The records live in a `std::deque`, because `push_back` there leaves pointers to existing elements valid, which a `std::vector` would not guarantee.

With the same example, the lambda's body is visited with a scope for variable 2, so that use is accepted. The second argument is visited with no scope, and 2 is not in the head, so the result is {2} and `advise` is called once with "2". If the body is instead a lambda over 2 whose body applies variable 2 to variable 3, the result is {3} both under the present code and under the new walk.

The variable that a lambda names is a binding and not a use, so the walk must skip the part consisting of `kLambda` and its variable. Otherwise every lambda over a variable that neither the head nor an outer lambda binds would report its own variable. Nested lambdas over the same number need no special treatment, because the search stops at the first scope that matches. A lambda over a variable that the head also has changes nothing outside it either, because the head still binds the variable there.

The early return in `note_clause` remains correct as it stands. When every variable of the body also occurs in the head, no use can be unbound, whatever the lambdas do. The scoped walk therefore runs only for clauses that get past that test. The results are still collected in a `std::set<int>`, so several stray uses of one variable give one note, and the notes keep their ascending order. Once the scoped walk handles lambdas, `variables_in` is needed only for the head and can lose its `behind` parameter.

Tests should pin down the use beside a lambda, which must now give one note, and the use inside it, which must give none. A third case should place a stray use before the lambda instead of after it, to show that the order of arguments does not matter. A nested lambda whose body uses the outer variable should stay silent, and a variable bound by the head as well as by a lambda should stay silent outside the lambda too. The text of the note and its single word stay the same, so the only visible difference is that it appears for uses that are missed today.

@@ -2,7 +2,10 @@
 #include "front/clause_notes.h"
 
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/walks.h"
 #include "front/notes.h"
@@ -38,15 +41,16 @@
   return arrows;
 }
 
-std::set<int> variables_in(const node *root, std::uint8_t behind) {
+// The part of a lambda term that names its variable; the body is what this part is applied to.
+bool names_variable(const node *n) {
+  return n != nullptr && is_apply(n) && n->val.a.a1 != nullptr && n->val.a.a1->type == kLambda &&
+         n->val.a.a2 != nullptr && n->val.a.a2->type == kVariable;
+}
+
+std::set<int> variables_in(const node *root) {
   std::set<int> found;
-  each_node(root, [&](const node *n) {
-    const bool bound = behind == kLambda && is_apply(n) && n->val.a.a1 != nullptr &&
-                       n->val.a.a1->type == kLambda && n->val.a.a2 != nullptr &&
-                       n->val.a.a2->type == kVariable;
-    if (bound)
-      found.insert(n->val.a.a2->val.v);
-    else if (behind == kVariable && n->type == kVariable)
+  each_node(root, [&found](const node *n) {
+    if (n->type == kVariable)
       found.insert(n->val.v);
   });
   return found;
@@ -62,6 +66,43 @@
   return bits;
 }
 
+// A variable that a lambda term binds in its body, and the scope around that term.
+struct lambda_scope {
+  int variable;
+  const lambda_scope *outer;
+};
+
+// The variables of a body that stand where neither the head nor a lambda term around them binds
+// them.
+std::set<int> unbound_variables(const node *body, const std::set<int> &head) {
+  std::set<int> found;
+  std::deque<lambda_scope> scopes; // a deque, since its elements stay in place
+  std::vector<std::pair<const node *, const lambda_scope *>> open;
+  open.emplace_back(body, nullptr);
+  while (!open.empty()) {
+    const auto [n, scope] = open.back();
+    open.pop_back();
+    if (n == nullptr || names_variable(n)) // naming a variable is no use of it
+      continue;
+    if (n->type == kVariable) {
+      const lambda_scope *binder = scope;
+      while (binder != nullptr && binder->variable != n->val.v)
+        binder = binder->outer;
+      if (binder == nullptr && !head.contains(n->val.v))
+        found.insert(n->val.v);
+    } else if (is_apply(n)) {
+      const lambda_scope *inner = scope;
+      if (names_variable(n->val.a.a1)) {
+        scopes.push_back({n->val.a.a1->val.a.a2->val.v, scope});
+        inner = &scopes.back();
+      }
+      open.emplace_back(n->val.a.a2, inner);
+      open.emplace_back(n->val.a.a1, scope);
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 void note_clause(const func_block *fc, const node *lhs, const node *rhs) {
@@ -75,11 +116,8 @@
   const std::uint64_t used = variable_bits(rhs);
   if ((used & ~variable_bits(lhs)) == 0 && used != ~std::uint64_t{0})
     return;
-  std::set<int> bound = variables_in(lhs, kVariable);
-  bound.merge(variables_in(rhs, kLambda));
-  for (const int v : variables_in(rhs, kVariable))
-    if (!bound.contains(v))
-      advise(Note::unbound_variable, {std::to_string(v)});
+  for (const int v : unbound_variables(rhs, variables_in(lhs)))
+    advise(Note::unbound_variable, {std::to_string(v)});
 }
 
 } // namespace velora
